The File menu tests should show that no answer to the save question loses changes the user wanted kept, but several answers go untested. Nothing checks New, the reset to defaults or exit when the user says Yes and the save succeeds. Nothing checks Open after No either. A command that went on without saving, or that dropped changes for a file that fails to load, could pass unnoticed.

Please cover these answers, including a cancelled save dialog or overwrite question, and check what the files on disk hold afterwards. The existing checks must stay as strict.

The save question matters most when the user says Yes, because the command then carries on only if the data really reached a file. For New, the present test follows Yes only into a save that fails, and it ends with No and the factory data. It never takes the road where the save succeeds and New goes on. That road needs its own case, since a successful save leads to a reset of the document.

The reset to defaults has the same gap. Its test ends with the answer No, which leaves unchanged data and `ResetToDefaultsMode` switched off. That flag suppresses New's confirmation, so it must be off again after every way out of the command. A Yes that stops at a cancelled save dialog is one such way out, and it is the one where leaving the flag set would be easiest to miss.

Exit ends its test with No and a hidden window. If exit treated Yes followed by a cancelled save dialog as permission to close, the changes would be gone and that test would still pass. Per its header comment, the main window uses one save question for New, Open, Read and the close, and stops the command on Cancel or on a Yes whose data were not saved. I want to hold exit to that promise.

For Open, the present test ends with Yes, a save under a new name, and a check that "mine.rdt" holds "Changed 1". The answer No is the interesting remaining one. No means the user gives up the changes in favour of another file, not in favour of nothing. If the open dialog is then cancelled, or the chosen file does not load, the changes should still be in the document.

Most of these cases need to know what a file on disk holds, not only what the document holds. Today that takes a quiet `LoadDataFile` followed by a read of channel 1. I put the two steps into `ChannelInFile`, in the same style as `SavedFile`, with the `QVERIFY` inside a lambda because the helper returns a string. Loading replaces the document, so the comment says to use it last in a test function.

I considered searching the raw bytes of the file for the channel name instead, which would leave the document alone. That would tie these tests to how the body stores texts, which is not their subject. Loading through the program's own reader asks the question a user would ask, namely whether the changes come back when the file is opened.

Two smaller helpers keep the cases readable. `OverwriteQuestion` builds the quoted bare name followed by text 99114, which two places currently assemble by hand. `Shown` replaces the inline `std::find` over the recorded texts. The checks that now use them compare exactly what they compared before. Since `std::find` belongs to `<algorithm>`, the include goes in as well.

Take New on the titled file "a.rdt" with channel 1 at "Changed 1". With Yes and then Cancel in the overwrite question, I expect exactly two messages, the save question and the overwrite question. The data stay changed and `DataFilePath` stays where it was. Text 99112 must not appear, because nothing has been saved. The present lines check something similar only for a save that breaks at a folder that does not exist.

With Yes and OK, the save goes through, and four messages should follow: the save question, the overwrite question, "Save File OK" and the confirmation. If the confirmation is cancelled, the document still holds "Changed 1" but no longer counts as changed. If the next round, with "Changed 2", is confirmed, the document goes back to "Channel 1" and the file holds "Changed 2". That last pair of values is what proves nothing was lost.

Cancelling only the confirmation needs some care in the script. "Save File OK" is shown before it, and I am not certain whether a plain message also takes an answer from the queue. I therefore queue answers only for the two questions that come first and set `cancelByDefault` for that round, so the confirmation gets Cancel either way. The flag is switched back off before the round that confirms.

For the failing Open I want a file that starts out as a real data file, so I write the first half of a good one to "cut.rdt". `data_file.h` documents a file cut short as damaged, and it declares `DataFileErrorText` with `DataFileFault::Damaged`. Using that function for the expected message avoids guessing the wording of the reason. The same header promises that a failed load leaves the working data and the change state alone, which is what the case checks.

The Open case then goes on to "good.rdt" with No again, and there the document takes "From file" and counts as unchanged without any save dialog. Now that the document has a name, a last round answers Yes and cancels the overwrite. The open dialog count must stay at 3, and the file must still read "From file", not "Changed 2".

The save test gains the accepted overwrite, since today it covers only Cancel. OK should store the data without a further dialog, so `saveDialogs` stays at 2 entries. The failing Save As that follows needs changed data, so another `Change` comes before it. At the end, "saved.rdt" must hold "Changed 2", which shows that the failed Save As did not touch the earlier file.

In the exit case, a cancelled save dialog leaves the window visible and the data changed. A chosen name then closes the window, becomes the last file and holds "Changed 1". I check there only that "Save File OK" was among the messages, because the shut-down steps could probably show messages of their own, and those are not what this test is about. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "datafile/data_changed.h"
@@ -38,6 +39,12 @@
     }
     std::string Text(int key) const { return GetLangText(key); }
     std::string Question9001() const { return GetLangText(9001, "MSG"); }
+    // The question of a save over the file with the bare name `name`.
+    std::string OverwriteQuestion(const std::string& name) const { return "\"" + name + "\"" + Text(99114); }
+    bool Shown(const std::string& text) const {
+        const std::vector<std::string> shown = messages->Texts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
     QString Cell(int listType, int gridRow, int col) const {
         auto* m = window->Grid(listType)->model();
         return m->data(m->index(gridRow - 1, col)).toString();
@@ -51,6 +58,12 @@
         DataFilePath = path;
         [&] { QVERIFY(StoreDataFile()); }();
         return path;
+    }
+    // Channel 1 as the file at `path` holds it. Loading the file replaces the
+    // document, so this comes last in a test function.
+    std::string ChannelInFile(const std::string& path) {
+        [&] { QVERIFY(LoadDataFile(path, true)); }();
+        return WorkingData().Channels[0].Name.Str();
     }
 
 private slots:
@@ -111,9 +124,8 @@
         messages->QueueAnswer(MsgResult::Yes);
         messages->QueueAnswer(MsgResult::Ok);
         window->Menu("mnuFileNew")->trigger();
-        QCOMPARE(messages->Texts()[1], "\"a.rdt\"" + Text(99114));
-        const std::vector<std::string> shown = messages->Texts();
-        QVERIFY(std::find(shown.begin(), shown.end(), Text(99112)) == shown.end());
+        QCOMPARE(messages->Texts()[1], OverwriteQuestion("a.rdt"));
+        QVERIFY(!Shown(Text(99112)));
         QVERIFY(IsDataChanged());
         QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
 
@@ -129,6 +141,52 @@
         QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Channel 1"));
         QCOMPARE(Cell(0, 1, 8), QString("Channel 1"));
         QVERIFY(window->windowTitle().endsWith("[File:new.rdt]"));
+        // The file is as it was last saved.
+        QCOMPARE(ChannelInFile(path), std::string("Kept"));
+    }
+
+    void newSavesFirstWhenToldTo() {
+        const std::string path = SavedFile("a.rdt", "Kept");
+        IsUntitled = false;
+
+        // Yes, but Cancel in the overwrite question: nothing is saved, so
+        // nothing is reset and the confirmation does not come.
+        Change();
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::Yes);
+        messages->QueueAnswer(MsgResult::Cancel);
+        window->Menu("mnuFileNew")->trigger();
+        QCOMPARE(messages->Texts(), (std::vector<std::string>{Question9001(), OverwriteQuestion("a.rdt")}));
+        QVERIFY(IsDataChanged());
+        QCOMPARE(DataFilePath, path);
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+
+        // Saved, then Cancel (by default) in the confirmation: the document
+        // stays, no longer changed.
+        messages->Clear();
+        messages->cancelByDefault = true;
+        messages->QueueAnswer(MsgResult::Yes);
+        messages->QueueAnswer(MsgResult::Ok);
+        window->Menu("mnuFileNew")->trigger();
+        const std::vector<std::string> savedThenAsked{Question9001(), OverwriteQuestion("a.rdt"), "Save File OK",
+                                                      Text(99112)};
+        QCOMPARE(messages->Texts(), savedThenAsked);
+        QVERIFY(!IsDataChanged());
+        QVERIFY(!IsUntitled);
+        QCOMPARE(DataFilePath, path);
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+
+        // Saved and confirmed: the factory data, and the changes in the file.
+        Change();
+        messages->Clear();
+        messages->cancelByDefault = false;
+        messages->QueueAnswer(MsgResult::Yes);
+        messages->QueueAnswer(MsgResult::Ok);
+        window->Menu("mnuFileNew")->trigger();
+        QCOMPARE(messages->Texts(), savedThenAsked);
+        QVERIFY(IsUntitled);
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Channel 1"));
+        QCOMPARE(ChannelInFile(path), std::string("Changed 2"));
     }
 
     void resetToDefaultsAsksOnlyTheSaveQuestion() {
@@ -153,6 +211,31 @@
         QCOMPARE(messages->Texts(), std::vector<std::string>{Question9001()});
         QVERIFY(!IsDataChanged());
         QVERIFY(!window->ResetToDefaultsMode);
+    }
+
+    void resetToDefaultsSavesFirstWhenToldTo() {
+        // Untitled: Yes brings the save dialog; cancelled, nothing is reset.
+        Change();
+        messages->QueueAnswer(MsgResult::Yes);
+        window->Menu("MnuSetInit")->trigger();
+        QCOMPARE(messages->Texts(), std::vector<std::string>{Question9001()});
+        QCOMPARE(saveDialogs, QStringList({"new.rdt"}));
+        QVERIFY(IsDataChanged());
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+        QVERIFY(!window->ResetToDefaultsMode);
+
+        // Saved under a name: reset without a confirmation.
+        const std::string path = folder->File("mine.rdt");
+        saveAnswer = QString::fromStdString(path);
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::Yes);
+        window->Menu("MnuSetInit")->trigger();
+        QCOMPARE(messages->Texts(), (std::vector<std::string>{Question9001(), "Save File OK"}));
+        QVERIFY(!IsDataChanged());
+        QVERIFY(IsUntitled);
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Channel 1"));
+        QVERIFY(!window->ResetToDefaultsMode);
+        QCOMPARE(ChannelInFile(path), std::string("Changed 1"));
     }
 
     void openLoadsRemembersAndKeepsTheNameOnFailure() {
@@ -225,8 +308,59 @@
         QCOMPARE(messages->Texts(), (std::vector<std::string>{Text(99115), "Save File OK", "Load File OK"}));
         QCOMPARE(openDialogs.size(), 1);
         QCOMPARE(DataFilePath, good);
-        QVERIFY(LoadDataFile(folder->File("mine.rdt"), true));
-        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+        QCOMPARE(ChannelInFile(folder->File("mine.rdt")), std::string("Changed 1"));
+    }
+
+    void openAfterNoDropsTheChangesOnlyForALoadedFile() {
+        const std::string good = SavedFile("good.rdt", "From file");
+        const std::string bytes = test::ReadFile(good);
+        const std::string cut = folder->File("cut.rdt");
+        test::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+        window->Menu("MnuSetInit")->trigger();
+        Change();
+
+        // No, and the open dialog is cancelled: the changes are still there.
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::No);
+        window->Menu("mnuFileOpen")->trigger();
+        QCOMPARE(messages->Texts(), std::vector<std::string>{Text(99115)});
+        QCOMPARE(openDialogs.size(), 1);
+        QVERIFY(IsDataChanged());
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+
+        // No, and the file is cut short: they are there too.
+        openAnswer = QString::fromStdString(cut);
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::No);
+        window->Menu("mnuFileOpen")->trigger();
+        QCOMPARE(messages->Texts(),
+                 (std::vector<std::string>{Text(99115), DataFileErrorText(cut, DataFileFault::Damaged)}));
+        QVERIFY(IsDataChanged());
+        QCOMPARE(DataFilePath, std::string("new.rdt"));
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Changed 1"));
+
+        // No, and the file loads: it takes their place, nothing is saved.
+        openAnswer = QString::fromStdString(good);
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::No);
+        window->Menu("mnuFileOpen")->trigger();
+        QCOMPARE(messages->Texts(), (std::vector<std::string>{Text(99115), "Load File OK"}));
+        QVERIFY(!IsDataChanged());
+        QCOMPARE(DataFilePath, good);
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("From file"));
+        QVERIFY(saveDialogs.isEmpty());
+
+        // Titled now: Yes, but Cancel in the overwrite question opens nothing
+        // and leaves the file alone.
+        Change();
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::Yes);
+        messages->QueueAnswer(MsgResult::Cancel);
+        window->Menu("mnuFileOpen")->trigger();
+        QCOMPARE(messages->Texts(), (std::vector<std::string>{Text(99115), OverwriteQuestion("good.rdt")}));
+        QCOMPARE(openDialogs.size(), 3);
+        QVERIFY(IsDataChanged());
+        QCOMPARE(ChannelInFile(good), std::string("From file"));
     }
 
     void saveAsksAndFailuresKeepTheDataChanged() {
@@ -254,9 +388,18 @@
         messages->QueueAnswer(MsgResult::Cancel);
         QAction* tool = window->tbToolBar->findChild<QAction*>("TSaveFile");
         tool->trigger();
-        QCOMPARE(messages->Texts(), std::vector<std::string>{"\"saved.rdt\"" + Text(99114)});
+        QCOMPARE(messages->Texts(), std::vector<std::string>{OverwriteQuestion("saved.rdt")});
         QCOMPARE(messages->Messages()[0].icon, MsgIcon::Question);
         QVERIFY(IsDataChanged());
+
+        // OK: stored in the same file, without the save dialog.
+        messages->Clear();
+        QVERIFY(window->mnuFileSave_Click());
+        QCOMPARE(messages->Texts(), (std::vector<std::string>{OverwriteQuestion("saved.rdt"), "Save File OK"}));
+        QCOMPARE(saveDialogs.size(), 2);
+        QVERIFY(!IsDataChanged());
+        QCOMPARE(DataFilePath, path);
+        Change();
 
         // Save As to a folder that does not exist: the failure is reported,
         // the data still count as changed, "LastFile" names the new file.
@@ -269,6 +412,8 @@
         QVERIFY(IsDataChanged());
         QCOMPARE(LastFile(), nowhere);
         QCOMPARE(saveDialogs.last(), QString::fromStdString(path));
+        // The file saved before is as the overwrite left it.
+        QCOMPARE(ChannelInFile(path), std::string("Changed 2"));
     }
 
     void exitAsksAndCancelKeepsTheProgram() {
@@ -281,6 +426,31 @@
         messages->QueueAnswer(MsgResult::No);
         window->Menu("mnuFileExit")->trigger();
         QVERIFY(!window->isVisible());
+        QVERIFY(saveDialogs.isEmpty());
+    }
+
+    void exitSavesFirstWhenToldTo() {
+        window->show();
+        Change();
+
+        // Yes, but the save dialog is cancelled: the program stays.
+        messages->QueueAnswer(MsgResult::Yes);
+        window->Menu("mnuFileExit")->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(messages->Texts(), std::vector<std::string>{Question9001()});
+        QCOMPARE(saveDialogs, QStringList({"new.rdt"}));
+        QVERIFY(IsDataChanged());
+
+        // Saved under a name: the program ends, the changes are in the file.
+        const std::string path = folder->File("mine.rdt");
+        saveAnswer = QString::fromStdString(path);
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::Yes);
+        window->Menu("mnuFileExit")->trigger();
+        QVERIFY(!window->isVisible());
+        QVERIFY(Shown("Save File OK"));
+        QCOMPARE(LastFile(), path);
+        QCOMPARE(ChannelInFile(path), std::string("Changed 1"));
     }
 };
 
